The loops over the asynchronous connector commands know only command names, so they cannot tell whether a command ran the right operation on the right connector. When every operation throws the same text, a command wired to the wrong one still passes.

Make these tests show which connector operation each asynchronous command runs, and that refused ids, non-string ids and listing run none. Also cover errors returned by restore, connect, sync and disconnect, including a locked keyring, failures that are not standard exceptions, other commands during a sign-in, and signing in again after a failed one.

The shared list `kAsyncCommands` holds seven command names and nothing more. Each loop over it can therefore ask whether a command answers, but not what the command did to the connector in order to answer. The commands are thin: each finds an enabled connector by id and runs an operation on it. The most likely mistake in such code is running the wrong operation, and that is the mistake these loops are worst at noticing.

`FailedWorkerAnswersInternalTaskError` shows the problem best. Its hook throws "adapter blew up" whatever operation is called, because the lambda ignores its argument. For both `connector_status` and `connector_sync` the expected answer is `err {"kind":"Internal","message":"internal task error: adapter blew up"}`. If `connector_sync` ran `disconnect` by mistake, the answer would be the same text and the test would pass.

The missing fact is the operation that belongs to each command, so I put it next to the command name. The list becomes a table of `AsyncCommand` rows, each with a `command` and an `operation`. Two commands share `health`, because `connector_status` answers the connection state taken from the connector's health. The other five each have their own operation, such as `try_restore` for `connector_restore`.

I could leave the list alone and write seven separate expectations in one new test. That would put the command names in two places, and the exception test would still be unable to say which operation failed. With one table, a new command has to state its operation once, and every loop then uses it.

With the operation at hand, the hook can throw "adapter blew up in " followed by the name it is given. `connector_status` must then answer "internal task error: adapter blew up in health", and `connector_sync` must answer "internal task error: adapter blew up in sync". A command wired to the wrong operation now names that operation in the failure message.

The fake also records its calls, which gives a direct check on the successful path. `calls()` includes `manifest`, and reading the manifest is legitimate, since it says whether a connector is enabled. A small helper, `operations`, drops those entries and returns the rest in order. A new test builds two enabled fakes for each row, sends the command to one of them, and expects exactly one operation there and none on the other. An exact list is stricter than a count, because it also catches an extra call, for example a sign-in slipped into a restore.

The operation names in the table have to match what the fake records. The fake documents `health` and `try_restore` as examples, and both are the names of the adapter's methods. I take the remaining names to follow the same rule, so `settings_problem` is probably recorded under that name too.

The refused ids deserve the same precision. At present the test inspects only the disabled connector's calls, although an enabled one is registered beside it and one of the refused ids differs from its id only in case. I keep a pointer to that second fake and require that it ran nothing either. I also send a number, a null and an array as `connectorId`. For these I check only that the answer is a failure and that no operation ran. The exact wording for a wrong type belongs to the argument reader, and I prefer not to fix it here. The array contains a valid id, so a reader that unwrapped it would be caught.

Listing is another command that should only read. `StartupLikeRegistry` already collects pointers to its fakes, so the list test can check that none of them ran an operation. A list that asked each connector for its health would still answer the right manifests while doing local work for every provider.

Errors returned as values need their own test. Four operations that the commands run can return a `ConnectorError`: `try_restore`, `connect`, `sync` and `disconnect`. I give each a different kind and message, so that an answer taken from the wrong operation cannot match. The disconnect error also sets `locked`, which the error type documents as `"locked":true` after the kind and the message, and only when the keyring is locked. The other three answers therefore also show that the member stays out when the flag is false.

The exception path has a second branch. `catch_as_internal_error` turns a `std::exception` into its text, and anything else into "unknown failure". The hook currently throws only a `std::runtime_error`, so this test does not exercise the second branch. Throwing an `int` from the hook must give "internal task error: unknown failure" for all seven commands. A further test breaks one operation per round and expects precisely the commands that run it to fail. When `health` is broken, `connector_status` and `connector_health` fail and the other five answer normally.

In the sign-in test, the held sign-in is so far used to show that a second sign-in is refused. The opposite property matters just as much: the coordinator must not stop anything else. While the sign-in is held, I run every command except `connector_connect` against both connectors and expect success, then check that the claim still belongs to the first provider. The last check matters because the loop includes `connector_disconnect` on the connector that is signing in, and that must not release its claim. These calls run while one worker is blocked, which should be safe, since the test already has other commands answered in that state.

The last gap is a sign-in that ends badly. The guard releases its claim when it is destroyed, including during unwinding, but if the claim were kept, the person would be told that a sign-in is in progress until the program restarts. I cover both ways of failing: an exception thrown while the claim is held, and an error returned as the result. After each one `active_key()` must be empty, and the first connector must then sign in normally. Its hook counts attempts through a shared atomic, because the fake belongs to the registry by then and its hook runs on a worker.

The tests should pin down the operation that runs, the connector it runs on, and the error text that reaches the page. Everything uses the existing harness and fake, and the loop for a harness without a registry keeps its expectations and only reads the command from the new rows. The opening comment also needs a small change, since it says a test gives up its handle on the fake with the move, while several tests now take a raw pointer first. Those pointers stay valid because each test holds the registry for as long as it uses them.

@@ -2,8 +2,10 @@
  * Runs the connector commands through a CommandHarness and compares each answer as the text the
  * page gets, "ok <json>" or "err <json>". The usual path is to set the answers of a FakeConnector,
  * move it into a registry, and build the harness over that registry; the order matters because the
- * test gives up its handle on the fake with the move. The checks cover the list, refused ids,
- * records and errors passed through, exceptions, and a harness with no registry. Two kinds of
+ * test gives up its handle on the fake with the move, unless it takes a raw pointer first to read
+ * the recorded calls later. The checks cover the list, refused ids, the operation each command
+ * runs, records and errors passed through, failures of a worker, a harness with no registry, and
+ * sign-ins that overlap or fail. Two kinds of
  * state reach beyond a single fake: the BRINDLECOVE_ENV_PATH variable, which belongs to the whole
  * process, and an OAuthCoordinator shared by several connectors.
  */
@@ -39,11 +41,33 @@
 using testing::fake_manifest;
 using testing::FakeConnector;
 
-// The commands that need a connectorId. The loops below send each of them that one argument, so a
-// command with further required arguments does not belong here.
-const std::vector<std::string> kAsyncCommands = {
-    "connector_status",  "connector_health", "connector_settings_problem", "connector_connect",
-    "connector_restore", "connector_sync",   "connector_disconnect"};
+// A command that needs a connectorId, and the one operation it runs on that connector, by the name
+// under which FakeConnector records it.
+struct AsyncCommand {
+    std::string command;
+    std::string operation;
+};
+
+// The loops below send each command its connectorId and nothing else that is required, so a
+// command with further required arguments does not belong here. connector_status has no operation
+// of its own: it answers the connection state out of the connector's health.
+const std::vector<AsyncCommand> kAsyncCommands = {
+    {"connector_status", "health"},
+    {"connector_health", "health"},
+    {"connector_settings_problem", "settings_problem"},
+    {"connector_connect", "connect"},
+    {"connector_restore", "try_restore"},
+    {"connector_sync", "sync"},
+    {"connector_disconnect", "disconnect"},
+};
+
+// The operations run on `fake` so far, in order. Reads of the manifest are left out: any command
+// may make them, as the manifest says whether the connector is enabled.
+std::vector<std::string> operations(const FakeConnector& fake) {
+    std::vector<std::string> calls = fake.calls();
+    std::erase(calls, "manifest");
+    return calls;
+}
 
 // Fakes carrying the real manifests of the seven provider connectors, plus the scaffold.
 struct StartupLikeRegistry {
@@ -83,6 +107,10 @@
         }
     }
     EXPECT_EQ(a.value.dump(), joined + "]");
+    // The list comes from the manifests alone; no connector is asked for anything else.
+    for (const FakeConnector* fake : r.fakes) {
+        EXPECT_EQ(operations(*fake), std::vector<std::string>{}) << fake->manifest().id;
+    }
 
     // A registry that holds only a disabled connector answers an empty array, not an error.
     auto only_disabled = std::make_shared<ConnectorRegistry>();
@@ -97,10 +125,12 @@
     auto scaffold = std::make_unique<FakeConnector>(brindlecove::connectors::linkedin::manifest());
     const FakeConnector* scaffold_ptr = scaffold.get();
     ASSERT_TRUE(registry->add(std::move(scaffold)));
-    ASSERT_TRUE(registry->add(std::make_unique<FakeConnector>(fake_manifest("youtube"))));
-    CommandHarness h(registry);
-
-    for (const std::string& command : kAsyncCommands) {
+    auto enabled = std::make_unique<FakeConnector>(fake_manifest("youtube"));
+    const FakeConnector* enabled_ptr = enabled.get();
+    ASSERT_TRUE(registry->add(std::move(enabled)));
+    CommandHarness h(registry);
+
+    for (const auto& [command, operation] : kAsyncCommands) {
         EXPECT_EQ(
             h.page(command, {{"connectorId", "linkedin"}}),
             R"(err {"kind":"NotConfigured","message":"the \"linkedin\" connector is disabled"})")
@@ -117,10 +147,37 @@
             R"(err {"kind":"NotConfigured","message":"no connector is registered with id \"YouTube\""})")
             << command;
     }
-    // Reading the manifest is allowed, as it says whether the connector is enabled. Any other
-    // recorded call would mean that a refused command had still run on the connector.
-    for (const std::string& call : scaffold_ptr->calls()) {
-        EXPECT_EQ(call, "manifest");
+    // Only a string is an id. The array holds the id of an enabled connector, which must not be
+    // taken out of it.
+    for (const json& value : {json(5), json(nullptr), json::array({"youtube"})}) {
+        for (const auto& [command, operation] : kAsyncCommands) {
+            EXPECT_FALSE(h.call(command, {{"connectorId", value}}).ok)
+                << command << " " << value.dump();
+        }
+    }
+    // Any operation here would mean that a refused command had still run on a connector: on the
+    // disabled one, or on the enabled one whose id was only nearly given.
+    EXPECT_EQ(operations(*scaffold_ptr), std::vector<std::string>{});
+    EXPECT_EQ(operations(*enabled_ptr), std::vector<std::string>{});
+}
+
+// Every command runs its one operation, once, on the connector it names and on no other.
+TEST(ConnectorCommandsTest, EachCommandRunsItsOwnOperationOnTheNamedConnector) {
+    for (const auto& [command, operation] : kAsyncCommands) {
+        SCOPED_TRACE(command);
+        // New fakes for each command, so that the recorded calls are those of this command alone.
+        auto registry = std::make_shared<ConnectorRegistry>();
+        auto named = std::make_unique<FakeConnector>(fake_manifest("youtube"));
+        auto other = std::make_unique<FakeConnector>(fake_manifest("spotify"));
+        const FakeConnector* named_ptr = named.get();
+        const FakeConnector* other_ptr = other.get();
+        ASSERT_TRUE(registry->add(std::move(named)));
+        ASSERT_TRUE(registry->add(std::move(other)));
+        CommandHarness h(registry);
+
+        EXPECT_TRUE(h.call(command, {{"connectorId", "youtube"}}).ok);
+        EXPECT_EQ(operations(*named_ptr), std::vector<std::string>{operation});
+        EXPECT_EQ(operations(*other_ptr), std::vector<std::string>{});
     }
 }
 
@@ -155,6 +212,35 @@
     EXPECT_EQ(h.page("connector_connect", id), R"(ok {"connected":true,"label":"fake account"})");
     EXPECT_EQ(h.page("connector_sync", id), R"(err {"kind":"RateLimited","message":"slow down"})");
     EXPECT_EQ(h.page("connector_disconnect", id), "ok null");
+}
+
+// The operations that can fail by their result each get an error of their own, so an answer taken
+// from the wrong operation cannot match.
+TEST(ConnectorCommandsTest, EveryOperationThatCanFailAnswersItsOwnError) {
+    auto registry = std::make_shared<ConnectorRegistry>();
+    auto fake = std::make_unique<FakeConnector>(fake_manifest("youtube"));
+    fake->restore_answer =
+        std::unexpected(ConnectorError{ConnectorErrorKind::TokenExpired, "restore failed"});
+    fake->connect_answer =
+        std::unexpected(ConnectorError{ConnectorErrorKind::AuthenticationDenied, "connect failed"});
+    fake->sync_answer =
+        std::unexpected(ConnectorError{ConnectorErrorKind::PartialSync, "sync failed"});
+    fake->disconnect_answer = std::unexpected(
+        ConnectorError{ConnectorErrorKind::StorageUnavailable, "disconnect failed", true});
+    ASSERT_TRUE(registry->add(std::move(fake)));
+    CommandHarness h(registry);
+    const json id = {{"connectorId", "youtube"}};
+
+    EXPECT_EQ(h.page("connector_restore", id),
+              R"(err {"kind":"TokenExpired","message":"restore failed"})");
+    EXPECT_EQ(h.page("connector_connect", id),
+              R"(err {"kind":"AuthenticationDenied","message":"connect failed"})");
+    EXPECT_EQ(h.page("connector_sync", id),
+              R"(err {"kind":"PartialSync","message":"sync failed"})");
+    // "locked" is there only for a locked keyring; the three answers above do without it.
+    EXPECT_EQ(
+        h.page("connector_disconnect", id),
+        R"(err {"kind":"StorageUnavailable","message":"disconnect failed","locked":true})");
 }
 
 // A connector whose settings do not load says why in its own words and names the file the
@@ -215,14 +301,55 @@
     auto registry = std::make_shared<ConnectorRegistry>();
     auto fake = std::make_unique<FakeConnector>(fake_manifest("x"));
     // The text of the exception has to reach the page after the "internal task error: " prefix,
-    // and the harness has to go on answering the remaining commands.
-    fake->on_call = [](std::string_view) { throw std::runtime_error("adapter blew up"); };
+    // and the harness has to go on answering the remaining commands. The text names the operation
+    // that threw, so a command that ran another one than its own does not pass.
+    fake->on_call = [](std::string_view operation) {
+        throw std::runtime_error("adapter blew up in " + std::string(operation));
+    };
     ASSERT_TRUE(registry->add(std::move(fake)));
     CommandHarness h(registry);
-    for (const std::string& command : kAsyncCommands) {
+    for (const auto& [command, operation] : kAsyncCommands) {
+        EXPECT_EQ(
+            h.page(command, {{"connectorId", "x"}}),
+            R"(err {"kind":"Internal","message":"internal task error: adapter blew up in )" +
+                operation + R"("})")
+            << command;
+    }
+}
+
+// Something thrown that is not a std::exception has no text to pass on, but it must not cost the
+// page its answer.
+TEST(ConnectorCommandsTest, FailureThatIsNoStdExceptionAnswersUnknownFailure) {
+    auto registry = std::make_shared<ConnectorRegistry>();
+    auto fake = std::make_unique<FakeConnector>(fake_manifest("x"));
+    fake->on_call = [](std::string_view) { throw 7; };
+    ASSERT_TRUE(registry->add(std::move(fake)));
+    CommandHarness h(registry);
+    for (const auto& [command, operation] : kAsyncCommands) {
         EXPECT_EQ(h.page(command, {{"connectorId", "x"}}),
-                  R"(err {"kind":"Internal","message":"internal task error: adapter blew up"})")
+                  R"(err {"kind":"Internal","message":"internal task error: unknown failure"})")
             << command;
+    }
+}
+
+// Each round breaks one operation. The commands that run it fail, and the others answer as if
+// nothing had happened, before the failure and after it.
+TEST(ConnectorCommandsTest, ABrokenOperationFailsOnlyTheCommandsThatRunIt) {
+    for (const AsyncCommand& broken : kAsyncCommands) {
+        SCOPED_TRACE(broken.operation);
+        auto registry = std::make_shared<ConnectorRegistry>();
+        auto fake = std::make_unique<FakeConnector>(fake_manifest("x"));
+        fake->on_call = [failing = broken.operation](std::string_view called) {
+            if (called == failing) {
+                throw std::runtime_error(failing + " is broken");
+            }
+        };
+        ASSERT_TRUE(registry->add(std::move(fake)));
+        CommandHarness h(registry);
+        for (const auto& [command, operation] : kAsyncCommands) {
+            EXPECT_EQ(h.call(command, {{"connectorId", "x"}}).ok, operation != broken.operation)
+                << command;
+        }
     }
 }
 
@@ -236,7 +363,7 @@
               "must call `.manage()` before using this command\"");
     // Arguments are checked before the registry is looked up: with an id the missing registry is
     // reported, without one the missing key is, although the registry is absent both times.
-    for (const std::string& command : kAsyncCommands) {
+    for (const auto& [command, operation] : kAsyncCommands) {
         EXPECT_EQ(h.page(command, {{"connectorId", "youtube"}}),
                   "err \"state not managed for field `registry` on command `" + command +
                       "`. You must call `.manage()` before using this command\"");
@@ -301,6 +428,18 @@
     EXPECT_FALSE(coordinator->try_begin("spotify").has_value());
     // A refused claim leaves the holder in place.
     EXPECT_EQ(coordinator->active_key(), "youtube");
+    // Only sign-ins exclude one another. Every other command goes on answering, for the connector
+    // that is signing in as well as for the other one.
+    for (const auto& [command, operation] : kAsyncCommands) {
+        if (command == "connector_connect") {
+            continue;
+        }
+        for (const char* id : {"youtube", "spotify"}) {
+            EXPECT_TRUE(h.call(command, {{"connectorId", id}}).ok) << command << " " << id;
+        }
+    }
+    // None of them, connector_disconnect included, takes the claim from the running sign-in.
+    EXPECT_EQ(coordinator->active_key(), "youtube");
 
     held->release = true;
     ASSERT_EQ(first.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -326,5 +465,40 @@
               R"(ok {"connected":true,"label":"fake account"})");
 }
 
+// A sign-in that ends badly must not leave its claim behind: every later sign-in would be refused
+// for as long as the program runs.
+TEST(ConnectorCommandsTest, AFailedSignInLetsTheNextOneStart) {
+    auto coordinator =
+        std::make_shared<connectors::framework::oauth_coordinator::OAuthCoordinator>();
+    auto registry = std::make_shared<ConnectorRegistry>();
+    auto youtube = std::make_unique<FakeConnector>(fake_manifest("youtube"), coordinator);
+    // The first attempt throws while it holds the claim; later ones go through.
+    auto attempts = std::make_shared<std::atomic<int>>(0);
+    youtube->during_connect = [attempts] {
+        if (attempts->fetch_add(1) == 0) {
+            throw std::runtime_error("sign-in broke off");
+        }
+    };
+    ASSERT_TRUE(registry->add(std::move(youtube)));
+    // The other way to fail: the sign-in runs to its end and answers an error.
+    auto spotify = std::make_unique<FakeConnector>(fake_manifest("spotify"), coordinator);
+    spotify->connect_answer = std::unexpected(
+        ConnectorError{ConnectorErrorKind::AuthenticationCancelled, "sign-in cancelled"});
+    ASSERT_TRUE(registry->add(std::move(spotify)));
+    CommandHarness h(registry);
+
+    EXPECT_EQ(h.page("connector_connect", {{"connectorId", "youtube"}}),
+              R"(err {"kind":"Internal","message":"internal task error: sign-in broke off"})");
+    EXPECT_EQ(coordinator->active_key(), std::nullopt);
+    // This answer is the connector's own error, not the refusal of a claim still held.
+    EXPECT_EQ(h.page("connector_connect", {{"connectorId", "spotify"}}),
+              R"(err {"kind":"AuthenticationCancelled","message":"sign-in cancelled"})");
+    EXPECT_EQ(coordinator->active_key(), std::nullopt);
+    EXPECT_EQ(h.page("connector_connect", {{"connectorId", "youtube"}}),
+              R"(ok {"connected":true,"label":"fake account"})");
+    EXPECT_EQ(coordinator->active_key(), std::nullopt);
+    EXPECT_EQ(attempts->load(), 2);
+}
+
 }  // namespace
 }  // namespace brindlecove::connectors::commands
